The export dialog takes the size of a picture only as two typed numbers and a unit. Someone who wants a figure for an A4 page or a full HD slide has to know the measurements, pick the right unit and type both sides, and turning a picture from landscape to portrait means typing both sides again. Please offer A4, A5, US Letter, full HD and 4K in a Presets menu beside the size, mark the one that is currently set, and let the same menu swap width and height. The other settings stay as they are.

The size row in `makeForm` consists of the `width` box, a multiplication sign, the `height` box and the `unit` box. Nothing in that row knows a size by name. A user who wants an A4 figure has to remember 297 by 210, switch the unit to millimetres and fill in two boxes. Sizes for print and for slides are among the most common reasons to export a picture, so the row should offer them directly.

Take a dialog that holds 1200 by 900 pixels at 96 dots per inch. Today the user first switches to mm, which turns the numbers into about 317.5 by 238.1, and then types 297 and 210 over them. With the menu, one choice yields `SizeUnit::Millimetres`, 297 and 210. A second choice, the swap entry, yields 210 by 297 in the same unit, where today both boxes have to be typed again.

I keep the sizes in a small `constexpr` table, `Presets`, next to the other constants. Each row holds a name, a unit and two sides, with the longer side as the width. The paper sizes are in millimetres and the screen sizes in pixels, because those are the units in which people know them. A4 stored as pixels would be right for only one value of `dotsPerInch`, whereas 297 mm remains A4 at any resolution. US Letter is 279.4 by 215.9, so it needs exactly one decimal. The boxes probably show one decimal for millimetres, and that is worth confirming with a test.

Separate portrait rows would double the paper part of the table, and they would still not help someone who typed a size of their own. A swap entry covers both needs: it turns A4 upright and it turns 1200 by 900 into 900 by 1200. It exchanges the two numbers and does not touch the unit, so nothing is converted and nothing can be rounded on the way.

The class declaration stays as it is, so the menu is built by a free function in the anonymous namespace. It needs only the public `settings()` to read the current state, and it hands the wanted `ExportSettings` to a callback. The callback is a lambda in `makeForm`, where the private `fill` and `changed` are accessible. Two small helpers, `resized` and `swapped`, take the settings by value and return them with only the size fields altered. Kind, resolution and the two check boxes therefore pass through untouched.

The size has to go through `fill` and not straight into the three widgets. Setting the unit box alone would trigger the unit conversion and rescale the numbers that are just being replaced. `fill` assigns `lastUnit_` before it moves the unit box, so `changeUnit` sees no difference and converts nothing. A preset that switches from pixels to millimetres needs exactly that order.

After `fill`, the callback calls `changed` itself. Relying on the signals of the boxes is not enough: if the dialog holds 297 by 210 pixels and the user picks A4, both numbers stay the same and only the unit moves. `changeUnit` then finds `lastUnit_` already up to date, and neither side reports a new value. Without the explicit call, the text with the size in the other unit and the preview would probably stay stale. I extend the comment in `fill` to state this duty, because it applies to whoever fills a connected dialog.

If the chosen settings equal the present ones, the callback returns early. That happens when the user picks the preset that is already set, or swaps a square such as 500 by 500. `ExportSettings` has a defaulted comparison, so the check is one line. Going on would do no great harm, but `changed` treats every call as a real alteration and would probably make the user confirm a replacement again for nothing.

The mark is computed each time the menu is about to open, by comparing the current settings with what the preset would make of them. That is simpler than keeping a remembered choice in step with typed values, and it is right for settings restored from an earlier session too. It also repairs the toggle that Qt performs on a checkable action when it is clicked: picking the marked entry clears its mark, and the next opening sets it again. The comparison is strict, so A4 turned upright or expressed in pixels carries no mark, since the label says 297 × 210 mm.

For the button I choose `QToolButton` with `InstantPopup`. A `QPushButton` in a dialog can become the default button and take the Enter key, which is why the browse button needs `setAutoDefault(false)`; a tool button has no such behaviour. The menu's parent is the button, because `setMenu` does not take ownership. Since the button stands in the size row, it is enabled and disabled along with the rest of the form.

A preset can still be unsuitable for the chosen resolution. A4 at 1200 dots per inch would be about 14031 pixels wide, while `LargestSide` is 8192. I do not filter or disable entries for this: `changed` runs after the choice as it does after typing, so the dialog should report such a size in the usual way, and the user can lower the resolution. Hiding the entry would leave them guessing why A4 is missing.

A test can find the button by its object name, `exportPresets`, and trigger the actions of its menu. It should pin down that A4 gives millimetres, 297 and 210 while format, resolution and check boxes keep their values, and that going from 297 by 210 pixels to A4 refreshes `otherSize`. It should also check that swapping twice restores the size, and that after `aboutToShow` only the matching entry is checked. Existing callers construct the dialog and read `settings()` exactly as before.

@@ -4,6 +4,7 @@
  * Saving hands a function that paints and replaces the file to a Saving object. A timer polls that
  * object for progress and outcome. On success the dialog stores the settings and folder under the
  * subject's key and accepts; Cancel while saving cancels the work instead of closing.
+ * A menu beside the size sets a usual paper or screen size, or swaps width and height.
  */
 #include "workbench/export/export_dialog.h"
 
@@ -16,13 +17,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +46,23 @@
 // rest.
 constexpr double PartOfPainting = 0.9;
 
+/// A size that goes by a name, which is the same in every language. The longer side is the width.
+struct PresetSize {
+    const char* name;
+    SizeUnit unit;
+    double width;
+    double height;
+};
+
+// Paper is told in millimetres, so that it stays the same paper at any resolution.
+constexpr std::array Presets{
+    PresetSize{"A4", SizeUnit::Millimetres, 297.0, 210.0},
+    PresetSize{"A5", SizeUnit::Millimetres, 210.0, 148.0},
+    PresetSize{"US Letter", SizeUnit::Millimetres, 279.4, 215.9},
+    PresetSize{"Full HD", SizeUnit::Pixels, 1920.0, 1080.0},
+    PresetSize{"4K", SizeUnit::Pixels, 3840.0, 2160.0},
+};
+
 QString folderOf(QSettings& place, const QString& usual) {
     // Where no folder is stored, usual is taken; a folder that no longer exists on disk gives the
     // current directory.
@@ -68,6 +90,48 @@
     order.scale = room / std::max(order.width, order.height);
     order.fileWidth = order.fileHeight = 0;
     return order;
+}
+
+ExportSettings resized(ExportSettings settings, const PresetSize& size) {
+    settings.unit = size.unit;
+    settings.width = size.width;
+    settings.height = size.height;
+    return settings;
+}
+
+ExportSettings swapped(ExportSettings settings) {
+    std::swap(settings.width, settings.height);
+    return settings;
+}
+
+/// The presets, with a mark at the one that is set, and an entry that swaps the sides. What comes
+/// of a choice is handed to choose: the dialog's settings with another size.
+QMenu* makePresetMenu(const ExportDialog& dialog, QWidget* parent,
+                      const std::function<void(const ExportSettings&)>& choose) {
+    auto* menu = new QMenu(parent);
+    for (const PresetSize& preset : Presets) {
+        const bool pixels = preset.unit == SizeUnit::Pixels;
+        QAction* entry =
+            menu->addAction(QStringLiteral("%1, %2 \u00d7 %3 %4")
+                                .arg(QLatin1String(preset.name))
+                                .arg(preset.width)
+                                .arg(preset.height)
+                                .arg(pixels ? ExportDialog::tr("pixels") : ExportDialog::tr("mm")));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, &dialog, [&dialog, &preset, choose] {
+            choose(resized(dialog.settings(), preset));
+        });
+        // A click toggles the mark, and the size can be typed, too: so it is set anew each time.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [&dialog, &preset, entry] {
+            const ExportSettings now = dialog.settings();
+            entry->setChecked(resized(now, preset) == now);
+        });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(ExportDialog::tr("&Swap width and height"));
+    QObject::connect(swap, &QAction::triggered, &dialog,
+                     [&dialog, choose] { choose(swapped(dialog.settings())); });
+    return menu;
 }
 
 }  // namespace
@@ -136,6 +200,16 @@
     size->addWidget(new QLabel(QStringLiteral("\u00d7")));
     size->addWidget(&height, 1);
     size->addWidget(&unit);
+    auto* presets = new QToolButton;
+    presets->setObjectName("exportPresets");
+    presets->setText(tr("&Presets"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    presets->setMenu(makePresetMenu(*this, presets, [this](const ExportSettings& next) {
+        if (next == settings()) return;
+        fill(next);
+        changed();
+    }));
+    size->addWidget(presets);
     auto* place = new QHBoxLayout;
     auto* browseButton = new QPushButton(tr("&Browse..."));
     browseButton->setAutoDefault(false);
@@ -182,7 +256,8 @@
 
 void ExportDialog::fill(const ExportSettings& settings) {
     // lastUnit_ is set before the unit box changes, so changeUnit sees no change of unit and
-    // converts nothing.
+    // converts nothing. The boxes are set one after the other, so whoever fills a connected dialog
+    // calls changed afterwards.
     lastUnit_ = settings.unit;
     format.setCurrentIndex(static_cast<int>(settings.format));
     unit.setCurrentIndex(static_cast<int>(settings.unit));
